The setpoint tests say that a scale change leaves stored setpoints alone until CheckSetpointValue runs, yet they look only afterwards. On the universal model, a raised scale start is not tried either. Both should be pinned down, because callers rely on that explicit step.

Both tests change a scale edge, call CheckSetpointValue at once and only then compare values. The comment in ScaleShrinkClampsWithoutReordering says that shrinking the scale does not move stored setpoints by itself, but no expectation backs it. If SetRangeMax(250) clamped the setpoints on its own, the values would still read 100, 200, 250, 250 after the check, and the test would pass. DeviceObj documents that scale setters leave setpoints alone and that callers must run the check after a scale change, so this is a contract worth asserting.

The simplest way to pin it is to read the values between the setter and the check, in the scenarios that already exist. A separate test would repeat the same setup. With the end at 250, the simple setpoints must still read 100, 200, 300, 400 before the check. With the start raised to 150, they must still read 100, 200, 250, 250 before the second check. On the universal model, the advanced setpoint at index 1 must still hold 500 after the end drops to 200.

The universal test also lowers only the end, so a check that ignored the scale start for the advanced or PID setpoints would go unnoticed. I continue from the scale -100..200 by storing a PID setpoint of -50 and raising the start to 50. The advanced setpoint at index 0 stays at -100 until the check, and then both it and the PID setpoint become 50. The advanced setpoint at index 1 equals the end, 200, and must not move. I choose 50 rather than 0 so that a value merely reset to zero cannot pass for a clamped one.

I read the PID setpoint back as -50 before raising the start, so the later 50 clearly comes from the new scale. I do not assert the PID setpoint between the scale setter and the check, because the documented promise speaks of setpoints in general and I would still have to confirm that it covers this value. The program itself needs no change.

@@ -431,10 +431,13 @@
     // Shrinking the scale does not move stored setpoints by itself; CheckSetpointValue then clamps
     // each into 0..250 without reordering, so 300 and 400 both become 250.
     dev.SetRangeMax(250);
+    EXPECT_EQ(Values(), (std::vector<int>{100, 200, 300, 400}));
     dev.CheckSetpointValue();
     EXPECT_EQ(Values(), (std::vector<int>{100, 200, 250, 250}));
-    // The raised start of 150 lifts the first setpoint from 100; the others already lie inside.
+    // The raised start of 150 lifts the first setpoint from 100, again only in
+    // CheckSetpointValue; the others already lie inside.
     dev.SetRangeMin(150);
+    EXPECT_EQ(Values(), (std::vector<int>{100, 200, 250, 250}));
     dev.CheckSetpointValue();
     EXPECT_EQ(Values(), (std::vector<int>{150, 200, 250, 250}));
 }
@@ -470,10 +473,22 @@
     // pulled down by CheckSetpointValue; the setpoint at the start, -100, is left alone.
     dev.SetPidSpValue(450);
     dev.SetRangeMax(200);
+    EXPECT_EQ(dev.GetAdvSpValueById(1), 500);
     dev.CheckSetpointValue();
     EXPECT_EQ(dev.GetAdvSpValueById(1), 200);
     EXPECT_EQ(dev.GetPidSpValue(), 200);
     EXPECT_EQ(dev.GetAdvSpValueById(0), -100);
+
+    // A raised start works the same way from below: the PID setpoint -50 and the advanced setpoint
+    // -100 are lifted to the new start 50, while the setpoint at the end, 200, is left alone.
+    dev.SetPidSpValue(-50);
+    EXPECT_EQ(dev.GetPidSpValue(), -50);
+    dev.SetRangeMin(50);
+    EXPECT_EQ(dev.GetAdvSpValueById(0), -100);
+    dev.CheckSetpointValue();
+    EXPECT_EQ(dev.GetAdvSpValueById(0), 50);
+    EXPECT_EQ(dev.GetPidSpValue(), 50);
+    EXPECT_EQ(dev.GetAdvSpValueById(1), 200);
 }
 
 TEST(DeviceObjTest, BreakValueByRange)
